When a scripted dialog goes wrong in a test, the driver's failure texts say too little to fix the script. An unmatched dialog is named, but not the answers that were still waiting or whether matching ones had already been used, so a wrong template id or message text has to be hunted down by hand. A scripted list box answer that fails reads the same whether the item is missing or the control is no list box, and neither it nor a failed typing answer names the dialog. These failures should carry that information, keep their present wording at the start, and leave the recorded descriptions of unanswered dialogs as they are.

The idle handler is where a script that does not fit the program shows up. It builds `what` from the dialog, stores it in `unanswered`, reports "no scripted answer for" followed by that description, and dismisses the dialog with `kDidError`. The text covers one half of the mismatch, the dialog that appeared. The other half, what the script was prepared for, sits in `queue` at that moment and is never mentioned.

That missing half is usually the useful one. Suppose a test queues `DialogAnswer::type(286, "work", 256)` for template 343, and the program opens template 342 with the title "Open". Today the failure ends at `dialog 342 "Open"`. Whoever reads it must go back to the test and compare ids by eye, perhaps through a fixture that queues answers in its own set-up.

With the change, the same input keeps that first line and adds a heading for the answers still queued. Under it stands `dialog 343: type "work" into control 286, then press button 256`. The wrong id is then next to the right one. An answer queued by text shows its text part instead, so one waiting for "already exists" with the Enter button reads `message box with "already exists": press button 5`, five being the value of `MessageBoxResult::Enter`.

There is a second way to end up without an answer: the script had the right one, but the dialog came up once more than expected, or stayed open after its answer. Here the list of queued answers may be empty or unrelated. An `Entry` keeps its `used` mark, so I can count the used entries that still match the window and report that number. I word it as matching answers already used, because such an answer may have gone to an earlier dialog of the same template and not to this one.

I build this text in a `State` method, since it needs both `queue` and `matches`. Each `Entry` describes what it waits for, and a free overload of `describe` turns a `DialogAnswer` into words. The overload sits next to the one that takes an `Hwnd`, and the two cannot be confused, because a handle does not convert to an answer. An answer with neither an action nor a button reads "leave it open", which is what it does.

The action failures in `act` have a related weakness. For both list box kinds the text is "list box N has no item M" whenever the click helper returns false. That helper is documented to return false in two cases, when the window is not a list box and when the item does not exist. If a test gives the id of an entry field by mistake, the present text calls that field a list box and sends the reader looking for an item.

I resolve this after the failure, by asking `controlKind` about the same handle and, for a real list box, `listItemCount`. Selecting item 5 of list box 286 with two items in it gives "list box 286 has no item 5" today. It will give the same words followed by "(it has 2 items)" and the dialog's description. If control 286 is an entry field, the parenthesis says "it is not a list box". The typing failure needs no such distinction, so it only gains the name of the dialog.

I considered checking the kind before clicking and reporting a separate failure. That would replace the existing sentence in one of the two cases, and a test that expects a failure by part of its text could stop matching. Appending keeps every present text as an unbroken beginning of the new one. Tests of the driver itself probably look for such substrings, so this is the safer form.

For the same reason I leave `unanswered` alone. It receives `what` before the report is made and goes on holding only the dialog's description. Callers compare the number of its elements, and the header promises descriptions of dialogs, not of the script. The extra text goes only into the failure. I also keep the report ahead of `dismissDialog`, because counting the used answers calls `matches`, which reads the open window's text and title.

The queue can hold many entries, and I list all unused ones instead of cutting the list short. Test scripts are short, and an omitted entry could be the very one with the typing error. When nothing is left, the text says "none" explicitly, so an empty list is not mistaken for a fault in the report. None of the listed entries should match the dialog, since the idle handler tries the queue before it gives up.

Nothing changes in how dialogs are answered. The new code reads the queue and the controls, marks no entry as used and sends no click of its own. The extra queries run only on the failing paths, so a passing test behaves as before. The comment at the top that describes the idle handler should mention the list, because the failure it speaks of now carries one.

A test should pin down four texts with gtest's non-fatal failure check: an unmatched dialog with one answer queued for another template, an unmatched second showing of a template whose single answer is used, a selection beyond the end of a list, and a selection aimed at a control that is no list box. The first should also confirm that the entry in `unanswered` contains no line about queued answers. For the second, the expected words are "matching answers already used: 1" and "answers still queued: none".

@@ -18,9 +18,9 @@
 // Lets a test answer modal dialogs and message boxes by itself, and act on controls or read them
 // back. While a DialogScript lives, a handler for the start of a modal loop records the dialog and
 // tries the first queued answer that matches. A second handler, for an idle loop, tries further
-// answers and ends the dialog with a test failure when none is left. A message hook fills in the
-// result as the dialog is destroyed. All three work on one heap-allocated State and pass what is
-// not theirs to the handlers they replaced.
+// answers and, when none matches, ends the dialog with a test failure that lists what is still
+// queued. A message hook fills in the result as the dialog is destroyed. All three work on one
+// heap-allocated State and pass what is not theirs to the handlers they replaced.
 DialogAnswer DialogAnswer::press(int id)
 {
     DialogAnswer a;
@@ -87,6 +87,35 @@
     if (!h)
         ADD_FAILURE() << "dialog driver: " << takeLastError().value_or("control " + std::to_string(id) + " not found");
     return h;
+}
+
+// An answer in the words of a failure text: what it does first, if anything, and the button it
+// presses at the end.
+std::string describe(const DialogAnswer& a)
+{
+    const std::string control = std::to_string(a.controlId);
+    const std::string item = "item " + std::to_string(a.index) + " of list box " + control;
+    std::string what;
+    switch (a.kind) {
+    case DialogAnswer::Kind::Press: break;
+    case DialogAnswer::Kind::Type: what = "type \"" + a.text + "\" into control " + control; break;
+    case DialogAnswer::Kind::Select: what = "select " + item; break;
+    case DialogAnswer::Kind::DoubleClick: what = "double-click " + item; break;
+    case DialogAnswer::Kind::Callback: what = "run a callback"; break;
+    }
+    if (a.buttonId)
+        what += (what.empty() ? "press button " : ", then press button ") + std::to_string(a.buttonId);
+    return what.empty() ? "leave it open" : what;
+}
+
+// Why a click on a list item failed. The click helpers return the same false for a control that is
+// no list box and for an item the list does not have.
+std::string describeItems(Hwnd list)
+{
+    if (controlKind(list) != ControlKind::ListBox)
+        return "it is not a list box";
+    const int count = listItemCount(list);
+    return "it has " + std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 std::string describe(Hwnd dialog)
@@ -105,6 +134,12 @@
         std::string textPart;
         DialogAnswer answer;
         bool used = false;
+
+        // What the answer waits for, in the words of a failure text.
+        std::string target() const
+        {
+            return byText ? "message box with \"" + textPart + "\"" : "dialog " + std::to_string(templateId);
+        }
     };
     std::vector<Entry> queue;
     std::vector<ShownDialog> shown;
@@ -128,6 +163,24 @@
         return box->text.find(e.textPart) != std::string::npos || box->title.find(e.textPart) != std::string::npos;
     }
 
+    // What the script holds when it has no answer for the dialog: how many matching answers are
+    // used up, which hints at a dialog shown once too often, and the unused ones, which show a
+    // mistyped id or text. The dialog must still be open, since matching reads its text.
+    std::string scriptStatus(Hwnd dialog) const
+    {
+        std::string status;
+        const auto spent =
+            std::count_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.used && matches(e, dialog); });
+        if (spent > 0)
+            status += "\n  matching answers already used: " + std::to_string(spent);
+        std::string waiting;
+        for (const Entry& e : queue)
+            if (!e.used)
+                waiting += "\n    " + e.target() + ": " + describe(e.answer);
+        status += "\n  answers still queued:" + (waiting.empty() ? " none" : waiting);
+        return status;
+    }
+
     void record(Hwnd dialog)
     {
         ShownDialog s;
@@ -156,15 +209,18 @@
         case DialogAnswer::Kind::Press: break;
         case DialogAnswer::Kind::Type:
             if (Hwnd h = controlOf(dialog, a.controlId); h && !detail::entryTypeText(h, a.text))
-                ADD_FAILURE() << "dialog driver: control " << a.controlId << " is not an entry field";
+                ADD_FAILURE() << "dialog driver: control " << a.controlId << " is not an entry field of "
+                              << describe(dialog);
             break;
         case DialogAnswer::Kind::Select:
             if (Hwnd h = controlOf(dialog, a.controlId); h && !detail::listClickItem(h, a.index))
-                ADD_FAILURE() << "dialog driver: list box " << a.controlId << " has no item " << a.index;
+                ADD_FAILURE() << "dialog driver: list box " << a.controlId << " has no item " << a.index << " ("
+                              << describeItems(h) << ") in " << describe(dialog);
             break;
         case DialogAnswer::Kind::DoubleClick:
             if (Hwnd h = controlOf(dialog, a.controlId); h && !detail::listDoubleClickItem(h, a.index))
-                ADD_FAILURE() << "dialog driver: list box " << a.controlId << " has no item " << a.index;
+                ADD_FAILURE() << "dialog driver: list box " << a.controlId << " has no item " << a.index << " ("
+                              << describeItems(h) << ") in " << describe(dialog);
             break;
         case DialogAnswer::Kind::Callback:
             if (a.callback)
@@ -229,7 +285,9 @@
         // Described before it is dismissed, while its title and text can still be read.
         std::string what = describe(window);
         unanswered.push_back(what);
-        ADD_FAILURE() << "dialog driver: no scripted answer for " << what;
+        // The state of the script goes into the failure only; unanswered() keeps to the dialog's
+        // own description.
+        ADD_FAILURE() << "dialog driver: no scripted answer for " << what << scriptStatus(window);
         dismissDialog(window, kDidError);
     }
 
